The display form that gf_showBytes produces promises to write every bidirectional control as byte escapes, so that a shown line reads in the order of its characters. The Arabic letter mark, U+061C, is a bidirectional control too, but today it counts as an ordinary visible character and goes into the log, the window and the files for people unescaped. It should be shown as `\xd8\x9c`, in the same way as the left-to-right and right-to-left marks. Text that contains it becomes longer when shown; which other characters are escaped must stay the same.

gf_showBytes is the one rule by which text of any bytes is shown to a person. Its contract in the header says that every byte of a bidirectional control appears as a hex escape. The decision about which characters those are rests with isHiddenCharacter, a single return expression that mixes three groups: control characters, the line and paragraph separators, and the bidirectional characters. The last group is spelled out as U+202A..U+202E, U+2066..U+2069, U+200E and U+200F.

That list is one short. Unicode gives the property Bidi_Control to twelve characters, and the expression covers eleven of them. The missing one is U+061C, the Arabic letter mark, which sits in the Arabic block, far from the others in the U+2000 range. The comment inside the function repeats the same ranges as the expression, so it has the same gap and gives a reader no hint that anything is absent.

Take the four bytes 61 D8 9C 62, which are "a", U+061C and "b". For 0x061C every comparison in the present expression fails: it is not below 0x20, it is not in 0x7F..0x9F, and it lies below all the values that start at 0x200E. The function returns false, so the mark is treated as visible and its two bytes probably go to the output as they are. The reader sees "ab" with nothing between the letters, although the mark can change how digits and punctuation next to it are ordered. With U+200F in the same position the function returns true, and the output is `a\xe2\x80\x8fb`.

With U+061C recognised, isHiddenCharacter returns true for it and appendShown reaches its last branch, because the character is neither a line feed, a carriage return nor a tab. That branch already writes each byte of the character as a hex escape, whatever the length, so a two-byte character needs no new handling there. The four-byte example becomes `a\xd8\x9cb`, which is ten bytes. I add a worked example of this to the branch, since it shows why the loop runs over all bytes of the character.

The smallest fix would be one more comparison at the end of the return expression. I prefer to split the expression into its three groups, because a long chain of ranges is what makes a missing member hard to notice. isControlCharacter and isLineOrParagraphSeparator keep the present comparisons, and isBidirectionalControl names its characters one per line in a switch. Twelve labelled cases can be checked against the Unicode property at a glance. isHiddenCharacter then just combines the three, and the comment that repeated the ranges is no longer needed.

The set should not grow beyond that. Other characters without a visible shape, such as the zero-width joiner U+200D, do not carry the Bidi_Control property, and the contract does not promise to escape them. Joiners are also a normal part of some scripts and of emoji sequences, so escaping them would damage legitimate text. For every code point other than U+061C, the new functions give the same answer as the present expression: the switch lists each value of the two old ranges plus the two marks.

Callers do notice one thing besides the escape itself. The limit of gf_showBytes counts shown bytes, so U+061C now uses eight of them instead of two, and a limited text that contains it can be cut earlier. That is already how the other bidirectional controls behave, and only whole characters and whole escapes are shown, so a mark that does not fit is left out completely. The signature and the meaning of `taken` do not change.

A test should pin the ten-byte result for the example above, and it should run all twelve bidirectional controls through gf_showBytes so that none can drop out of the switch unnoticed. The neighbours matter as well: U+061B, U+200D, U+2010, U+2065 and U+206A must still come out as their own bytes. One case with a limit is worthwhile: with a limit of 8, the same text should show only "a" and set `taken` to 1, because the letter and the eight-byte escape together need nine bytes.

@@ -240,15 +240,47 @@
 
 namespace
 {
+// The C0 controls below U+0020, DEL, and the C1 controls up to U+009F.
+bool isControlCharacter(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// U+2028 and U+2029, which end a line although they are not controls.
+bool isLineOrParagraphSeparator(char32_t cp)
+{
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The twelve characters with the Unicode property Bidi_Control. They have no shape of their own and
+// only change the order in which the text around them is drawn.
+bool isBidirectionalControl(char32_t cp)
+{
+    switch (cp)
+    {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that change how the rest of a line reads or where it ends: controls (C0, DEL, C1), the line
 // and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates.
 bool isHiddenCharacter(char32_t cp)
 {
-    // Returns true for C0 controls below 0x20, DEL and the C1 controls 0x7F..0x9F, the line and
-    // paragraph separators U+2028 and U+2029, the bidirectional embeddings and overrides
-    // U+202A..U+202E, the isolates U+2066..U+2069, and the directional marks U+200E and U+200F.
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F;
+    return isControlCharacter(cp) || isLineOrParagraphSeparator(cp) || isBidirectionalControl(cp);
 }
 
 // The shown form of one character (its bytes, `length` 0 for a byte that starts none), appended.
@@ -268,6 +300,8 @@
         out.append(1, '\\').append(1, cp == '\n' ? 'n' : cp == '\r' ? 'r' : 't');
     else
         for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
+            // Every byte of a hidden character is written out. Worked: U+061C is D8 9C in UTF-8, so
+            // it is shown as "\xd8\x9c".
             out.append("\\x").append(1, kHex[bytes[i] >> 4]).append(1, kHex[bytes[i] & 0xF]);
 }
 
